Three raster tests build their expected blocks the same way: they write the expected samples as a raw map, then tile it. These are the tests for the Float32 model, the SRTM tile and the ASCII grid. Each one spells the map's size twice, once as numbers and once as option text, and the two can drift apart. State the size once per test, and keep the checks and blocks unchanged.

Each of the three tests makes its expected result in two steps. It calls scratch.Write with RawRows(width, height, lambda) to produce expected.raw, then calls Tiled on that file with "--size", "--layout", "rows" and "--edge". The two steps only make sense together, because a raw map says nothing about its own shape. Yet the size stands as two integers in the first step and as a string in the second, and nothing ties them to each other. The file name and the "rows" layout, which has to match what RawRows writes, are repeated in the same way.

The repetition is risky as well as long. In the Float32 test, RawRows(300, 260, ...) gives 156000 bytes. If somebody wrote "260x300" in the option, the byte count would still fit, so the command would probably accept the file and cut blocks from a skewed map. The test would then fail at the comparison and point at the raster, although the mistake is in the expected side. I want one function that receives the width and height, writes the map and derives the option text from the same two integers.

I considered sharing only the option list, but then RawRows would still take its own copy of the size, and the mismatch would remain possible. So the function, TiledSamples, takes the sample rule itself, with the same std::function type that RawRows already accepts. The edge mode stays a parameter because the SRTM test crops while the other two pad. The folder is a parameter too, since the Float32 test needs a different one for each case. I put the sample rule last so that the lambda closes the call and its comments stay beside the arithmetic they explain. The function belongs in the anonymous namespace ahead of the Float32 model, before its first use.

The results must not move. For 300 and 260 with "pad", the derived text is "300x260", so Tiled gets the same six options as now. For 1201 and 1201 with "crop" it is "1201x1201". The sample rules keep their arithmetic: an SRTM height of -400 still becomes 600 and a void still becomes 0, while a MixedSample of 20 in the ASCII grid test still clamps from -30 to 0. The output folders and the name expected.raw also stay as they are.

The one ordering detail is in the Float32 loop. The folder name has to exist before the combined call, so its declaration comes first, and the remark about writing the map again for each case moves down to the call. The map is still rewritten each time, which matters because c.nodataSample is 7 in one case and 0 in the others. No new test is needed: the block counts of 4, 16 and 4 are still asserted before each comparison, so an empty expected result cannot pass unnoticed.

@@ -120,6 +120,17 @@
         EXPECT_TRUE(bytes == expected.at(name)) << name;
 }
 
+// The blocks of a map whose cell (x, y) is sample(x, y), tiled from a raw file. The size is given
+// once, so that the file and --size cannot disagree.
+std::map<std::string, std::string> TiledSamples(
+    const Scratch& scratch, const std::string& folder, int width, int height,
+    const std::string& edge, const std::function<std::uint16_t(int, int)>& sample) {
+    scratch.Write("expected.raw", RawRows(width, height, sample));
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    return Tiled(scratch, "expected.raw", folder,
+                 {"--size", size, "--layout", "rows", "--edge", edge});
+}
+
 // A Float32 model of 300 x 260 whose values v = s / 4 - 100 come from samples s, so that the
 // scale -100..16283.75 (65535 / 4 apart) gives s back exactly. Its least and greatest values
 // lie beyond the first block; cells of nodata (-9999) and NaN lie between.
@@ -176,15 +187,14 @@
     };
     for (const ModelCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Written again for each case, because the sample that stands for nodata differs.
-        scratch.Write("expected.raw", RawRows(300, 260, [&](int x, int y) {
-                          return IsNodata(x, y) || IsNaN(x, y) ? c.nodataSample : ModelSample(x, y);
-                      }));
         // The case's index makes the folder name: the third case writes to model-2 and
         // model-2-expected.
         const std::string folder = "model-" + std::to_string(&c - cases);
-        const auto expected = Tiled(scratch, "expected.raw", folder + "-expected",
-                                    {"--size", "300x260", "--layout", "rows", "--edge", "pad"});
+        // Written again for each case, because the sample that stands for nodata differs.
+        const auto expected =
+            TiledSamples(scratch, folder + "-expected", 300, 260, "pad", [&](int x, int y) {
+                return IsNodata(x, y) || IsNaN(x, y) ? c.nodataSample : ModelSample(x, y);
+            });
         ASSERT_EQ(expected.size(), 4u);
         std::vector<std::string> options{"--edge", "pad"};
         options.insert(options.end(), c.options.begin(), c.options.end());
@@ -223,15 +233,12 @@
     EXPECT_EQ(tile.substr(2, 2), "\xFE\x95");
 
     // --scale -1000 64535 turns a height h into the sample h + 1000, a void into 0.
-    scratch.Write("expected.raw", RawRows(1201, 1201, [](int x, int y) {
-                      // The scale spans 65535, so one unit of height is one sample: -400 becomes
-                      // 600 and 8599 becomes 9599. No valid height reaches 0, which keeps voids
-                      // apart.
-                      const double height = SrtmHeight(x, y);
-                      return static_cast<std::uint16_t>(height == -32768 ? 0 : height + 1000);
-                  }));
-    const auto expected = Tiled(scratch, "expected.raw", "expected",
-                                {"--size", "1201x1201", "--layout", "rows", "--edge", "crop"});
+    const auto expected = TiledSamples(scratch, "expected", 1201, 1201, "crop", [](int x, int y) {
+        // The scale spans 65535, so one unit of height is one sample: -400 becomes 600 and 8599
+        // becomes 9599. No valid height reaches 0, which keeps voids apart.
+        const double height = SrtmHeight(x, y);
+        return static_cast<std::uint16_t>(height == -32768 ? 0 : height + 1000);
+    });
     // Cropping keeps 1201 / 256 = 4 whole blocks each way, 16 in all, and drops the last 177
     // columns and rows.
     ASSERT_EQ(expected.size(), 16u);
@@ -251,14 +258,11 @@
     ASSERT_TRUE(WriteRaster(scratch.Path("grid.asc"),
                             {"AAIGrid", "Int32", 300, 260, {value}, kNodata, {}}));
     ASSERT_TRUE(scratch.Read("grid.asc").starts_with("ncols        300\nnrows        260\n"));
-    scratch.Write("expected.raw", RawRows(300, 260, [](int x, int y) {
-                      // Only the lower end needs clamping here: the greatest possible value is
-                      // 65535 - 50 = 65485.
-                      return static_cast<std::uint16_t>(
-                          IsNodata(x, y) ? 0 : std::max(0, MixedSample(x, y) - 50));
-                  }));
-    const auto expected = Tiled(scratch, "expected.raw", "expected",
-                                {"--size", "300x260", "--layout", "rows", "--edge", "pad"});
+    const auto expected = TiledSamples(scratch, "expected", 300, 260, "pad", [](int x, int y) {
+        // Only the lower end needs clamping here: the greatest possible value is
+        // 65535 - 50 = 65485.
+        return static_cast<std::uint16_t>(IsNodata(x, y) ? 0 : std::max(0, MixedSample(x, y) - 50));
+    });
     ASSERT_EQ(expected.size(), 4u);
     EXPECT_TRUE(Tiled(scratch, "grid.asc", "grid", {"--scale", "0", "65535", "--edge", "pad"}) ==
                 expected);
